While a simulated ad plays, the player cannot tell when skipping will become possible. The corner where the skip button appears stays empty until `skipAfterSeconds` has passed, and then the button is suddenly there. Show a short countdown in that corner, in whole seconds and rounded up like the reward countdown, until the skip button takes its place. If the ad is set up so that it ends before a skip could be offered, the corner must not promise one. The reward countdown's texts and the times at which Skip and Close appear stay as they are.

`UpdateOverlay` decides what the player sees from two numbers, `secondsLeft_` and `shownFor_`. The countdown text uses only the first. The skip button is switched on when the ad is not over and `shownFor_` has reached `options_.skipAfterSeconds`, and the close button is switched on when the ad is over. Before the skip moment both buttons are inactive, so the spot they share is empty. The overlay already has the information about the coming skip but never shows it.

The obvious place for the hint is that same spot, because the eye is then already where the button will appear. The alternative is to extend the countdown text to something like a reward part plus a skip part. I reject that because `countdownText()` is public and the tests compare its text exactly, for example with "Reward in 5 s". A separate label leaves those strings alone.

The `Label` helper anchors everything to the centre of its parent, while the buttons are anchored to the top right corner at an offset of -170, -80. The canvas is scaled by height, so its width in layout units varies with the screen's shape, and a centre-anchored label would drift away from the buttons. I therefore give `Label` an anchor parameter that defaults to the centre, which leaves the existing calls with the placement they have. The corner, the offset and the 260 by 96 box become named constants, since the hint and both buttons must agree on them.

The class keeps `ObjectPtr` members for the countdown and the buttons, but a new member would have to be declared in the header, and this can be done without touching it. `Transform::Find` accepts a path below a transform and gives null when nothing is there, so `UpdateOverlay` can look up "Screen/SkipHint" under the overlay. The lookup walks two short lists of children once per update, which is negligible for a desktop simulation. It also means that there is no extra pointer to reset when the overlay closes, because the hint is a child of the overlay and goes with it.

With the default options the ad lasts 5 seconds and the skip comes after 2. At the start, `shownFor_` is 0: today the countdown reads "Reward in 5 s" and the corner is empty, while afterwards the corner reads "Skip in 2 s" as well. Half a second in, 1.5 seconds remain until the skip, and rounding up keeps "Skip in 2 s". After 2 seconds the countdown reads "Reward in 3 s" both before and after the change, the hint is inactive and the Skip button is active, exactly as it is now.

The case that needs care is a configuration in which the skip never arrives. With `skipAfterSeconds` at 10 and `adSeconds` at 5, the present code simply never shows the button, and a naive hint would count down from "Skip in 10 s" towards something that does not happen. So the hint also requires `skipAfterSeconds` to be less than `adSeconds`. The comparison is strict because at equal values the ad is over at the moment the skip would be due, and the button's condition excludes that. With `skipAfterSeconds` at 0 the button is there from the first update, so the hint is hidden at once.

Rounding follows the reward countdown, so I move the ceiling and the " s" suffix into one small function used by both texts. The hint's text is set only while `shownFor_` is below `skipAfterSeconds`, so the remaining time is positive and the hint can never read "0 s". Taps are not affected either: `Label` already turns `raycastTarget` off, and the hint is inactive whenever one of the buttons is active.

A test should read the hint at the start and after one second, and check that it is inactive once Skip is active and again when Close is. A second test should use an ad shorter than its skip delay and expect the hint to be inactive from the beginning. The one thing I still have to check is that `Transform::Find` also returns inactive children, which it probably does. Even if it did not, the hint is never needed again once it has been hidden, because `shownFor_` only grows while an ad runs.

@@ -40,9 +40,19 @@
   std::weak_ptr<SimulatedRewardedAds> ads_;
 };
 
+// The spot in the top right corner that Skip, Close and the hint before Skip share.
+constexpr Vector2 CornerAnchor{1.0f, 1.0f};
+constexpr Vector2 CornerPosition{-170.0f, -80.0f};
+constexpr Vector2 ButtonSize{260.0f, 96.0f};
+
+// Rounded up, so a countdown never reads "0 s" while time is left: 4.2 gives "5 s".
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size, Vector2 position,
-            Vector2 box) {
-  GameObject* go = CreatePlacedUIObject(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
+            Vector2 box, Vector2 anchor = {0.5f, 0.5f}) {
+  GameObject* go = CreatePlacedUIObject(name, parent, anchor, anchor, position, box);
   auto* label = go->AddComponent<Text>();
   label->text = text;
   label->fontSize = size;
@@ -54,10 +64,10 @@
 
 Button* ButtonWithLabel(const std::string& name, Transform* parent, const std::string& text, Vector2 anchor,
                         Vector2 position) {
-  GameObject* go = CreatePlacedUIObject(name, parent, anchor, anchor, position, {260, 96});
+  GameObject* go = CreatePlacedUIObject(name, parent, anchor, anchor, position, ButtonSize);
   go->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
   auto* button = go->AddComponent<Button>();
-  Text* label = Label("Label", &go->transform(), text, 40, {0, 0}, {260, 96});
+  Text* label = Label("Label", &go->transform(), text, 40, {0, 0}, ButtonSize);
   label->color = Color(0.1f, 0.1f, 0.1f, 1);
   return button;
 }
@@ -199,9 +209,10 @@
   Label("Title", &video->transform(), "Ad", 120, {0, 90}, {1000, 160});
   Label("Placement", &video->transform(), showing_, 40, {0, -20}, {1000, 60});
   countdown_ = Label("Countdown", &screen->transform(), "", 44, {0, -320}, {1200, 70});
-  // Skip and Close share one spot; UpdateOverlay never has both active.
-  skip_ = ButtonWithLabel("Skip", &screen->transform(), "Skip", {1, 1}, {-170, -80});
-  close_ = ButtonWithLabel("Close", &screen->transform(), "Close", {1, 1}, {-170, -80});
+  // The skip hint, Skip and Close share one spot; UpdateOverlay never has two of them active.
+  Label("SkipHint", &screen->transform(), "", 40, CornerPosition, ButtonSize, CornerAnchor);
+  skip_ = ButtonWithLabel("Skip", &screen->transform(), "Skip", CornerAnchor, CornerPosition);
+  close_ = ButtonWithLabel("Close", &screen->transform(), "Close", CornerAnchor, CornerPosition);
   skip_->onClick.Subscribe([this] { PressSkip(); });
   close_->onClick.Subscribe([this] { PressClose(); });
   overlay_ = root;
@@ -212,12 +223,19 @@
 void SimulatedRewardedAds::UpdateOverlay() {
   if (!overlay_) return;
   const bool over = secondsLeft_ <= 0;
+  const bool canSkip = !over && shownFor_ >= options_.skipAfterSeconds;
   if (Text* countdown = countdown_.get()) {
-    // Rounded up, so 4.2 seconds left reads "Reward in 5 s" and the text never shows 0 s before
-    // the reward is earned.
-    countdown->text = over ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
-  }
-  if (Button* skip = skip_.get()) skip->gameObject().SetActive(!over && shownFor_ >= options_.skipAfterSeconds);
+    countdown->text = over ? "Reward earned" : "Reward in " + WholeSeconds(secondsLeft_);
+  }
+  if (Transform* hint = overlay_->transform().Find("Screen/SkipHint")) {
+    // An ad that ends before its skip time never offers a skip, so the hint must not promise one.
+    const bool skipAhead = !over && !canSkip && options_.skipAfterSeconds < options_.adSeconds;
+    if (skipAhead) {
+      hint->gameObject().GetComponent<Text>()->text = "Skip in " + WholeSeconds(options_.skipAfterSeconds - shownFor_);
+    }
+    hint->gameObject().SetActive(skipAhead);
+  }
+  if (Button* skip = skip_.get()) skip->gameObject().SetActive(canSkip);
   if (Button* close = close_.get()) close->gameObject().SetActive(over);
 }
 
